The motion tests never make a particle spin. Rotation is checked only for particles whose `rotationSpeed` is left at its default of 0, so a spin that runs the wrong way, at the wrong pace or not at all would go unnoticed. We want spin covered in both simulation spaces: together with start rotation and a turned system, under gravity, over a lifetime, with random speeds, and for equal seeds. The replay half of the same-seed test should also be sure to compare some particles, because one frame at its current rate may emit none. Existing checks must stay at least as strict.

`ParticleSystem` has a `rotationSpeed` field, a `FloatRange` in degrees per second, and each particle view reports a `rotation` in degrees, counter-clockwise. The setups I am about to touch for gravity, for colour and size, and for equal seeds leave that field at its default of 0. The rotation check at the end of the local turning test expects 90 degrees, which is the turn of the system alone. If the step that advances a particle's rotation were dropped or had its sign reversed, all of these tests would still pass.

The gap matters because rotation combines several inputs. A particle has its own start rotation, its spin adds to that over time, and the system's angle comes in as well. For a local particle the system's current angle counts, while for a world particle the angle at birth counts. A mistake in how these combine only shows when more than one of them is non-zero.

The first thing to settle is how to compare rotations. A particle spinning at 270 degrees a second may be reported at 270 after a second, or at -90 if the angle is wrapped. Both look the same on screen, and the headers do not promise either form. A plain `EXPECT_NEAR` on the raw number would turn that open choice into a requirement, so I compare the signed turn from the expected angle to the actual one. `wrapAngle180` in the math header already brings a difference into (-180, 180], and a helper called `turnBetween` can rest on it.

The second thing is tolerance. A test that calls `frame()` and then `run(1)` may give a particle slightly more than one second of motion, depending on whether the birth frame counts and on how the float steps add up. The gravity test already allows 0.05 on its fall for that reason. For spin, the error of one frame is proportional to the speed, so the slack should be too. `spinSlack` gives three frames' worth, which is 4.5 degrees at 90 degrees a second, plus 0.001 so that a spin of 0 still has room for float rounding.

The main new test is a table of cases. Each one names the space, the start rotation, the spin, the system's angle at birth, its angle afterwards, and the rotation expected after a second. Two cases differ only in space: start rotation 10, spin 45, and a system turned from 0 to 60 after the birth frame. The local particle should read 10 + 45 + 60 = 115, and the world particle 10 + 45 = 55. The slack at that speed is about 2.25 degrees, so the two results cannot be confused.

The mirrored pair matters just as much. When the system stands at 60 during the birth and is then turned back to 0, the world particle should keep the 60 and read 115, while the local one should drop it and read 55. Without this pair, an implementation that ignored the system's angle for world particles at birth would pass the first two cases. The simpler rows cover no spin, spin to either side, a start rotation, and a spin past half a turn.

A total after one second does not show that the motion is even. I therefore add a test that reads the rotation every frame at 120 degrees a second. Each frame should add 2 degrees, and 180 frames should make 360. Here the tolerance can be tight, at 0.01 degrees per step, because the measurement starts after the particle is born and each step is exactly one frame. Summing the steps also checks a full turn, which `turnBetween` on the first and last rotation alone would report as 0.

Spin should turn the picture of the particle and leave its path alone. A particle that heads up at speed 1 from (4, 5) while spinning at 180 degrees a second should be at (4, 6) after a second, still with size 1. If the spin leaked into the velocity or the position, x would move away from 4. I run this in both spaces, because a local position passes through the system's transform and a world position probably does not. An edge of length 0 gives a known starting point and direction.

The gravity test is a good place for a small addition, because its cases already turn the system to 0, 180 and 60 degrees. Giving the particle a spin of 30 means each case should end at its own `euler.z` plus 30. For the upside-down system that is 210, which may also be reported as -150, and `turnBetween` accepts both. The position checks keep their values and tolerances.

The colour and size test runs a particle through half of its life with curves on both properties. Spin has no such curve, so it should neither fade with the size nor follow the life fraction. With a speed of 60, the rotation at mid-life should be 60 degrees on from the rotation at birth. I take the difference between the two sets of views that the test already has, so it does not matter whether the birth frame adds some spin.

For random speeds I considered widening the existing test of random start values, whose spread check on the start rotation sits just above. That would be wrong, because any spin during the birth frame could push a rotation past the limits of its start range. A separate test is cleaner. It derives each particle's speed from two neighbouring frames, checks it against a range from -90 to 30, and then checks that the same particle keeps that speed over the next half second. The range is lopsided on purpose, so that a reversed sign would put some speeds beyond 30. Matching by index is safe because `particles()` returns the oldest first and nothing dies in that time.

The equal-seed test should compare rotation as well as position and size, with both the start rotation and the spin drawn at random. The replay half of that test has a weakness of its own. It looks at a single frame after restarting, and at 40 particles a second a frame of 1/60 s is worth about 0.67 of a particle. Both sets of views are then probably empty, the sizes match at 0, and the loop compares nothing.

A burst of 10 in the shared setup solves this without changing how the replay is stepped. The first frame then holds at least those 10 particles, and an assertion on the count keeps the loop from passing on nothing. I could run the replay for longer instead, but one frame is enough to show that the random source starts over. The burst raises the count after half a second from about 20 to about 30, so the old bound of more than 5 would be met by the burst alone. I raise it to more than 15, which still requires the steady emission to work, and its comment changes with it.

The comparisons between equal seeds stay exact, since equal steps and equal draws should give identical floats. In the tests that loop over spaces, each system is destroyed before the next is built, as the opening comment says. That comment also gains a sentence on how the rotation of a spinning particle is compared. The rest of the program is untouched, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * for both simulation spaces, so a system that is moved or turned after its burst shows which
  * particles follow it. Order matters for that reason: the transform set before the first frame
  * decides where particles are born, and later changes reach just the local ones. Tests that loop
- * over cases destroy each system before the next is built.
+ * over cases destroy each system before the next is built. The rotation of a spinning particle is
+ * compared by the turn between two angles, which takes 270 and -90 degrees as the same.
  */
 #include "particles_test.h"
 
@@ -18,6 +19,16 @@
 // atan2 takes x first here, so the angle is measured from the y axis: (0, 1) gives 0 and (1, 0)
 // gives 90. fabs drops the side, so left and right count alike.
 float angleFromUp(Vec2 d) { return std::fabs(std::atan2(d.x, d.y)) * kRad2Deg; }
+
+// Degrees from one rotation to another by the shorter way, positive to the left: 170 to -170 gives
+// 20. Whether the rotation of a spinning particle is wrapped or grows past 180 makes no difference.
+float turnBetween(float from, float to) { return wrapAngle180(to - from); }
+
+// How far a rotation may be off after about a second at this speed: what three frames add, and a
+// little for rounding, so that a spin of 0 has some room too.
+float spinSlack(float degreesPerSecond) {
+    return std::fabs(degreesPerSecond) * 3 * ParticlesTest::kFrame + 1e-3f;
+}
 
 }  // namespace
 
@@ -70,6 +81,96 @@
     EXPECT_NEAR(views[0].position.x, -1, 0.05f);
     EXPECT_NEAR(views[0].position.y, 0, 1e-3);
     EXPECT_NEAR(views[0].rotation, 90, 1e-3);
+}
+
+TEST_F(ParticlesTest, SpinAddsToTheStartRotationAndTheSystemsTurn) {
+    struct Case {
+        const char* what;
+        SimulationSpace space;
+        float startRotation;
+        float spin;
+        float turnAtBirth;  // the system's angle while the particle is born
+        float turnLater;    // and from then on
+        float expected;
+    };
+    // A local particle takes the angle the system has now, a world particle the one it had at the
+    // birth. The last four cases differ in nothing else.
+    const Case cases[] = {
+        {"no spin", SimulationSpace::Local, 30, 0, 0, 0, 30},
+        {"to the left", SimulationSpace::Local, 0, 90, 0, 0, 90},
+        {"to the right", SimulationSpace::Local, 0, -90, 0, 0, -90},
+        {"from a start rotation", SimulationSpace::Local, 30, 90, 0, 0, 120},
+        {"past half a turn", SimulationSpace::Local, 0, 270, 0, 0, 270},
+        {"local, turned later", SimulationSpace::Local, 10, 45, 0, 60, 115},
+        {"world, turned later", SimulationSpace::World, 10, 45, 0, 60, 55},
+        {"local, turned back", SimulationSpace::Local, 10, 45, 60, 0, 55},
+        {"world, turned back", SimulationSpace::World, 10, 45, 60, 0, 115},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* ps = make("spinner", [&](ParticleSystem& p) {
+            p.simulationSpace = c.space;
+            p.startRotation = c.startRotation;
+            p.rotationSpeed = c.spin;
+            p.bursts = burst(1);
+        });
+        ps->transform().setLocalEulerAngles({0, 0, c.turnAtBirth});
+        frame();
+        ps->transform().setLocalEulerAngles({0, 0, c.turnLater});
+        run(1);
+        auto views = ps->particles();
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_NEAR(turnBetween(c.expected, views[0].rotation), 0, spinSlack(c.spin));
+        engine.destroyImmediate(&ps->gameObject());
+    }
+}
+
+TEST_F(ParticlesTest, SpinTurnsByTheSameStepEveryFrame) {
+    auto* ps = make("steady", [](ParticleSystem& p) {
+        p.rotationSpeed = 120;
+        p.bursts = burst(1);
+    });
+    frame();
+    auto views = ps->particles();
+    ASSERT_EQ(views.size(), 1u);
+    float previous = views[0].rotation;
+    float total = 0;
+    // 120 degrees a second are 2 a frame, so 180 frames make one full turn.
+    for (int i = 0; i < 180; ++i) {
+        frame();
+        views = ps->particles();
+        ASSERT_EQ(views.size(), 1u);
+        float step = turnBetween(previous, views[0].rotation);
+        EXPECT_NEAR(step, 2, 1e-2) << "frame " << i;
+        total += step;
+        previous = views[0].rotation;
+    }
+    EXPECT_NEAR(total, 360, 0.1f);
+}
+
+TEST_F(ParticlesTest, SpinLeavesPathAndSizeAlone) {
+    for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+        SCOPED_TRACE(space == SimulationSpace::World ? "world" : "local");
+        auto* ps = make("straight", [&](ParticleSystem& p) {
+            p.simulationSpace = space;
+            p.shape.kind = EmitterShape::Kind::Edge;
+            p.shape.length = 0;
+            p.startSpeed = 1;  // heading up
+            p.rotationSpeed = 180;
+            p.bursts = burst(1);
+        });
+        ps->transform().setLocalPosition({4, 5, 0});
+        frame();
+        run(1);
+        // The particle turns about its own centre, so a second still takes it straight up by 1.
+        auto views = ps->particles();
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_NEAR(views[0].position.x, 4, 1e-3);
+        EXPECT_NEAR(views[0].position.y, 5 + 1, 0.05f);
+        EXPECT_NEAR(views[0].size, 1, 1e-4);
+        EXPECT_NEAR(turnBetween(180, views[0].rotation), 0, spinSlack(180));
+        engine.destroyImmediate(&ps->gameObject());
+    }
 }
 
 TEST_F(ParticlesTest, WorldParticlesSetOffAlongTheSystemsAim) {
@@ -113,6 +214,7 @@
         auto* ps = make("falling", [&](ParticleSystem& p) {
             p.simulationSpace = c.space;
             p.gravity = 2;
+            p.rotationSpeed = 30;
             p.bursts = burst(1);
         });
         ps->transform().setLocalPosition({4, 5, 0});
@@ -125,6 +227,8 @@
         // Half of g t² after a second: one unit down, and nowhere sideways.
         EXPECT_NEAR(views[0].position.x, 4, 1e-3);
         EXPECT_NEAR(views[0].position.y, 5 - 1, 0.05f);
+        // The fall leaves the spin alone: a second of it on top of the system's own angle.
+        EXPECT_NEAR(turnBetween(c.euler.z + 30, views[0].rotation), 0, spinSlack(30));
         engine.destroyImmediate(&ps->gameObject());
     }
 }
@@ -138,6 +242,7 @@
         // 0.5, which mixes red and blue to (0.5, 0, 0.5) and gives a size of 2 * 0.5 = 1.
         p.colorOverLifetime.keys = {{0, Color{1, 0, 0, 1}}, {1, Color{0, 0, 1, 1}}};
         p.sizeOverLifetime.keys = {{0, 1}, {1, 0}};
+        p.rotationSpeed = 60;  // in seconds, not in fractions of the lifetime
         p.bursts = burst(1);
     });
     frame();
@@ -153,6 +258,8 @@
     EXPECT_NEAR(mid[0].color.b, 0.5f, 0.02f);
     EXPECT_NEAR(mid[0].color.a, 0.5f, 1e-4) << "the start colour multiplies the gradient";
     EXPECT_NEAR(mid[0].size, 1, 0.02f);
+    EXPECT_NEAR(turnBetween(born[0].rotation, mid[0].rotation), 60, spinSlack(60))
+        << "the spin does not fade with the size";
 }
 
 TEST_F(ParticlesTest, CurvesHoldTheirEndsAndTakeKeysInAnyOrder) {
@@ -293,6 +400,38 @@
     EXPECT_GT(rotHi - rotLo, 45);
 }
 
+TEST_F(ParticlesTest, RandomSpinsStayInTheirRangeAndKeepTheirPace) {
+    // The range is lopsided, so that a spin with the wrong sign would leave it.
+    auto* ps = make("tumbling", [](ParticleSystem& p) {
+        p.startRotation = FloatRange(-45, 45);
+        p.rotationSpeed = FloatRange(-90, 30);
+        p.bursts = burst(100);
+    });
+    frame();
+    auto born = ps->particles();
+    frame();
+    auto next = ps->particles();
+    frame(30);
+    auto later = ps->particles();
+    ASSERT_EQ(born.size(), 100u);
+    ASSERT_EQ(next.size(), 100u);
+    ASSERT_EQ(later.size(), 100u);
+    float lo = 1000, hi = -1000;
+    for (std::size_t i = 0; i < born.size(); ++i) {
+        // The turn over one frame divided by its duration gives the speed.
+        float spin = turnBetween(born[i].rotation, next[i].rotation) / kFrame;
+        EXPECT_GE(spin, -90 - 0.05f);
+        EXPECT_LE(spin, 30 + 0.05f);
+        // Drawn once at birth, not anew each frame: half a second later the pace is the same.
+        float pace = turnBetween(next[i].rotation, later[i].rotation) / (30 * kFrame);
+        EXPECT_NEAR(pace, spin, 0.05f) << "particle " << i;
+        lo = std::min(lo, spin);
+        hi = std::max(hi, spin);
+    }
+    // Each particle draws its own speed, so together they cover over half of the range.
+    EXPECT_GT(hi - lo, 60);
+}
+
 TEST_F(ParticlesTest, SameSeedSameEffect) {
     auto setup = [](std::uint32_t seed) {
         return [seed](ParticleSystem& p) {
@@ -300,6 +439,10 @@
             p.shape.kind = EmitterShape::Kind::Circle;
             p.startSpeed = FloatRange(0.5f, 2);
             p.startSize = FloatRange(0.1f, 0.3f);
+            p.startRotation = FloatRange(-45, 45);
+            p.rotationSpeed = FloatRange(-90, 90);
+            // The rate alone may leave the first frame empty, which the replay below looks at.
+            p.bursts = burst(10);
             p.rateOverTime = 40;
         };
     };
@@ -309,15 +452,16 @@
     run(0.5f);
     auto va = a->particles(), vb = b->particles(), vc = c->particles();
     ASSERT_EQ(va.size(), vb.size());
-    // 40 a second for half a second makes about 20 particles, so more than 5 leaves a margin and
-    // keeps the loop from passing on nothing.
-    ASSERT_GT(va.size(), 5u);
+    // The burst of 10 and half a second at 40 a second make about 30 particles, so more than 15
+    // leaves a margin and still takes more than the burst.
+    ASSERT_GT(va.size(), 15u);
     bool differs = false;
     for (std::size_t i = 0; i < va.size(); ++i) {
         // Compared exactly, without a tolerance: equal seeds and equal steps must give equal
         // values.
         EXPECT_EQ(va[i].position, vb[i].position);
         EXPECT_EQ(va[i].size, vb[i].size);
+        EXPECT_EQ(va[i].rotation, vb[i].rotation);
         // The system with the other seed may hold fewer particles, hence the bound.
         if (i < vc.size() && !(va[i].position == vc[i].position)) differs = true;
     }
@@ -335,5 +479,9 @@
     auto once = firstFrame();
     auto twice = firstFrame();
     ASSERT_EQ(once.size(), twice.size());
-    for (std::size_t i = 0; i < once.size(); ++i) EXPECT_EQ(once[i].position, twice[i].position);
-}
+    ASSERT_GE(once.size(), 10u) << "the burst is out in the first frame";
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        EXPECT_EQ(once[i].position, twice[i].position);
+        EXPECT_EQ(once[i].rotation, twice[i].rotation);
+    }
+}
